Some failures in the markup renderer tests are hard to act on, and some mistakes pass unnoticed. A format check at a position past the text reads another character's format, and the click tests never confirm the text that their positions refer to. Presses are counted in groups, so a wrong one is not identified, and two errors can cancel out. A failing link target check inside a loop does not say which character it was on. Failures should name the position or mouse event at fault, and each press should be judged on its own. No existing check may be weakened.

These tests speak in character offsets and mouse events, so a useful failure has to say which offset or which event went wrong. In several places the present code does not, and in two of them it can hide a fault altogether. I want to fix that inside the test helpers and the click tests, leaving the renderer alone.

The first weak spot is FormatAt. It builds a QTextCursor, moves it one past the requested position and returns the character format there. QTextCursor::setPosition does not accept a position beyond the end of the document: it leaves the cursor where it was, which for a new cursor is the start. The caller then receives the format of the first character and has no way to tell.

Take the text "abc" with a request for position 9. Today the cursor is asked to go to 10, stays at 0, and the returned format belongs to 'a'. A check that the character is not bold then passes whenever 'a' is not bold, although there is no character at 9. With the range test in place, the same call records a failure saying that there is no character at position 9 in "abc", and returns an empty format. For position 1 the helper behaves as before, since 1 is below the text size of 3.

I compare against the size of toPlainText, because the offsets in these tests are offsets into that string, and the message can then quote it. The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an early return is the form that works, and it avoids changing the signature, which would affect the calls to it.

The click fixture has a related gap. Its SetUp renders the string with the link "MWMW" and then shows the browser, but it never checks the resulting plain text. If the renderer left a stray character behind, position 6 would no longer be the first letter of the link, and the click tests would fail with counts that say nothing about rendering. Asserting "plainMMWMWM more" directly after SetMarkupText stops the test at the real cause. The expected string follows from the markup: "plainM", then "MWMW", then "M more".

PointOf computes a pixel from the cursor rectangles on both sides of a character. That only makes sense if both rectangles are on the same line and the second is further right. If the text wrapped there, the difference in x would be negative and the point would fall on some other letter, so the click would be blamed for a layout problem. Two expectations in PointOf, one on y and one on x, cover this and name the position. The browser is 400 pixels wide and the text is sixteen characters long, so I expect both to hold with any ordinary font.

The most serious gap is in TheCharacterUnderThePointDecides. It sends two presses that should open the link and then checks that the total is 2. Suppose the press at position 6 opened the target twice and the press at position 9 opened nothing. The total is still 2 and the test passes. When the total is wrong, the message shows only a number and does not tell which edge of the link failed.

I turn the four presses into a small table with the position, the fraction, the expected number of openings and a short description. Before each press the record of opened targets is cleared, and afterwards its size is compared with the expected number, 1 for the two presses on the link and 0 for the two beside it. In the example above, the first press now fails with 2 against 1 and the second with 0 against 1, each under its own SCOPED_TRACE. The order of the presses stays the same, so the control receives the same sequence of events.

PlainTextOtherButtonsAndDoubleClicksOpenNothing has the same shape: six events are sent, and only then does it check that nothing was opened and that anchorClicked was not emitted. If the right press opened the link, the failure would look exactly like one caused by the double click. I use a table of steps here too, with the event type, position, button and description, and check both conditions after each step. Resetting the opened targets and the signal count before a step keeps one bad event from failing the steps after it. The selection check stays after the loop, because it concerns the state that the double click and its release leave behind.

A smaller matter is the loops over link characters. The isAnchor checks already stream the index, but the anchorHref checks next to them do not, and in the first of these loops neither do the underline and colour checks. When one of those fails, the reader cannot tell whether one character is wrong or which one. Streaming i there follows what the neighbouring lines already do.

I considered simply putting a message on the existing grouped checks in the click tests. That would be shorter, but a message on a total still cannot say which press was wrong, and it would do nothing about two errors that cancel out. A shared helper that sends an event and checks the result was another option, but the two tests vary different things, the fraction in one and the event type and button in the other, so separate tables are easier to read.

None of this loosens a check. If every press opens what it should, the old totals follow from the new counts, and if nothing was opened or signalled over the six events together, the same holds after each of them. What still has to be confirmed is a run on the platforms in use, mainly because the two geometry expectations in PointOf depend on the fonts available there. A temporary wrong position passed to FormatAt would also show whether the message reads well.

@@ -27,11 +27,18 @@
 namespace velmorin {
 namespace {
 
-// Format of the character at `position` (the one right after that boundary).
+// Format of the character at `position` (the one right after that boundary). A position outside the
+// text is reported as a failure, since the cursor would ignore it and stay at the first character.
 QTextCharFormat FormatAt(const QTextEdit& edit, int position) {
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // goes one past `position`; for "abc", FormatAt(1) puts it at 2 and reads the format of 'b'.
     QTextCursor cursor(edit.document());
+    const QString text = edit.toPlainText();
+    if (position < 0 || position >= text.size()) {
+        ADD_FAILURE() << "no character at position " << position << " in \"" << text.toStdString()
+                      << "\"";
+        return {};
+    }
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
@@ -146,9 +153,9 @@
     for (int i = 3; i < 7; ++i) {
         const QTextCharFormat format = FormatAt(*browser, i);
         EXPECT_TRUE(format.isAnchor()) << i;
-        EXPECT_EQ(format.anchorHref(), "https://velmorin.example.org/");
-        EXPECT_TRUE(format.fontUnderline());
-        EXPECT_EQ(format.foreground().color(), LinkColour);
+        EXPECT_EQ(format.anchorHref(), "https://velmorin.example.org/") << i;
+        EXPECT_TRUE(format.fontUnderline()) << i;
+        EXPECT_EQ(format.foreground().color(), LinkColour) << i;
     }
     // Position 8 is the 'n' of "now"; position 7 is the space.
     const QTextCharFormat after = FormatAt(*browser, 8);
@@ -209,7 +216,7 @@
     for (int i = 2; i < 6; ++i) {
         EXPECT_EQ(FormatAt(*browser, i).foreground().color(), LinkColour) << i;
         EXPECT_TRUE(FormatAt(*browser, i).isAnchor()) << i;
-        EXPECT_EQ(FormatAt(*browser, i).anchorHref(), "t");
+        EXPECT_EQ(FormatAt(*browser, i).anchorHref(), "t") << i;
     }
     // Anchor and position match the selection made before the press.
     EXPECT_EQ(browser->textCursor().anchor(), 0);
@@ -333,6 +340,9 @@
         // Wide letters around and in the link, so that a quarter of a letter is
         // several pixels.
         SetMarkupText(&browser, "plainM<a href=\"file:///tmp/readme\">MWMW</a>M more");
+        // Every position below counts in this text, so a wrong rendering stops the test here rather
+        // than sending the clicks to other letters.
+        ASSERT_EQ(browser.toPlainText(), "plainMMWMWM more");
         browser.show();
         QApplication::processEvents();
         // Counting anchorClicked shows whether the browser itself handled a click on the link.
@@ -351,6 +361,9 @@
         right.setPosition(position + 1);
         const QRect a = browser.cursorRect(left);
         const QRect b = browser.cursorRect(right);
+        // Without both edges on one line, left before right, the point would miss the character.
+        EXPECT_EQ(a.y(), b.y()) << "the line wraps after position " << position;
+        EXPECT_LT(a.x(), b.x()) << "no width to click on at position " << position;
         return QPoint(a.x() + static_cast<int>((b.x() - a.x()) * fraction), a.center().y());
     }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -387,27 +400,55 @@
 }
 
 TEST_F(MarkupClicks, TheCharacterUnderThePointDecides) {
-    // Either half of the link's first and last characters is a hit ...
-    Send(QEvent::MouseButtonPress, PointOf(6, 0.25));
-    Send(QEvent::MouseButtonPress, PointOf(9, 0.75));
-    EXPECT_EQ(opened.size(), 2u);
-    // ... the near halves of the characters beside it are not.
-    Send(QEvent::MouseButtonPress, PointOf(5, 0.75));
-    Send(QEvent::MouseButtonPress, PointOf(10, 0.25));
-    EXPECT_EQ(opened.size(), 2u);
+    struct Press {
+        const char* what;
+        int position;
+        double fraction;
+        std::size_t opens;
+    };
+    const Press presses[] = {
+        // Either half of the link's first and last characters is a hit ...
+        {"left half of the link's first character", 6, 0.25, 1},
+        {"right half of the link's last character", 9, 0.75, 1},
+        // ... the near halves of the characters beside it are not.
+        {"right half of the character before the link", 5, 0.75, 0},
+        {"left half of the character after the link", 10, 0.25, 0},
+    };
+    // Each press is counted alone, so that one opening too many cannot make up for a missing one.
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        opened.clear();
+        Send(QEvent::MouseButtonPress, PointOf(press.position, press.fraction));
+        EXPECT_EQ(opened.size(), press.opens);
+    }
 }
 
 TEST_F(MarkupClicks, PlainTextOtherButtonsAndDoubleClicksOpenNothing) {
     // A click on plain text at 1, a press on the space at 11, a right press and a double click on
     // the link: none of these opens it.
-    Send(QEvent::MouseButtonPress, PointOf(1));
-    Send(QEvent::MouseButtonRelease, PointOf(1));
-    Send(QEvent::MouseButtonPress, PointOf(11));
-    Send(QEvent::MouseButtonPress, PointOf(7), Qt::RightButton);
-    Send(QEvent::MouseButtonDblClick, PointOf(7));
-    Send(QEvent::MouseButtonRelease, PointOf(7));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(anchorSignals, 0);
+    struct Step {
+        const char* what;
+        QEvent::Type type;
+        int position;
+        Qt::MouseButton button;
+    };
+    const Step steps[] = {
+        {"press on plain text", QEvent::MouseButtonPress, 1, Qt::LeftButton},
+        {"release on plain text", QEvent::MouseButtonRelease, 1, Qt::LeftButton},
+        {"press on the space", QEvent::MouseButtonPress, 11, Qt::LeftButton},
+        {"right press on the link", QEvent::MouseButtonPress, 7, Qt::RightButton},
+        {"double click on the link", QEvent::MouseButtonDblClick, 7, Qt::LeftButton},
+        {"release after the double click", QEvent::MouseButtonRelease, 7, Qt::LeftButton},
+    };
+    // Checked and reset step by step, so that only the event at fault is reported.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        opened.clear();
+        anchorSignals = 0;
+        Send(step.type, PointOf(step.position), step.button);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(anchorSignals, 0);
+    }
     // The double click on the link selected nothing.
     EXPECT_FALSE(browser.textCursor().hasSelection());
 }
